The download worker tests repeat their arrangements and their final checks, and the copies have drifted. The stalled transfer is built twice, with its byte count repeated in the predicate and the expectations that must agree with it. After a run that empties the downloads folder, the failed-unpack test checks selected and downloaded, while the cancel test checks selected and tried. The cancel test also acts before the partial package is known to be on disk. State these things once, have both tests check all three flags, and cancel only when the partial package is written. No existing check may be lost.

The fixture already has helpers such as `Add` and `EarlierDownload`, but several tests still spell out longer arrangements by hand. The most obvious one is the stalled transfer. The cancel test and the end-of-session test each set a file on `server_` and then pass `SetFaults` an immediately invoked lambda whose only job is to set `stallAt` to 100000. The two copies are identical, and a reader has to compare them to find that out.

The number matters more than the repeated lines. In the end-of-session test, 100000 appears in the fault, in the `endRun` predicate that compares it with the file size, in the `substr` expectation, in a comment and in the expected Range header. These places must agree, yet nothing ties them together. I want one constant, `kStallAt`, from which the fault, the predicate and both expectations follow.

Take a stall moved from 100000 to 120000 as an example. Under the present lines, if I change just the fault, the file stops at 120000 bytes while the predicate still asks for 100000. At the stall the predicate gives false, so the session does not end there, and the test goes wrong in a way that does not point at the number. Under the new lines, changing `kStallAt` to 120000 makes the predicate wait for 120000, the kept prefix 120000 bytes long and the expected header "bytes=120000-".

The second repetition is the check of what remains after a run that deletes everything. The failed-unpack test and the cancel test both look at the downloads folder, at `ListedIds()` and at the flags of every item in `list_`. The flags differ, though. The failed-unpack loop compares `selected` and `downloaded`, and the cancel loop compares `selected` and `tried`. I see no reason in either test for that difference, so I take it as drift between two copies.

The contract of `DownloadWorkerThread` says that a failed or cancelled run deletes every package and clears the item flags, and `ClearItemFlags` is declared to set tried, downloaded and selected to 0. All three expectations therefore hold for both outcomes. A single `ExpectNothingKept` with the union of the two loops keeps every existing comparison, and adds `tried` to the failed-unpack test and `downloaded` to the cancel test.

The added strictness has a concrete use. Suppose a failed run left PKG1 with `selected` 0, `downloaded` 0 and `tried` 1. The present loop in the failed-unpack test accepts that item, because it does not look at `tried`. The new loop rejects it. I also stream `item.id` into each comparison, so the message says which item was wrong, which the present loops do not do.

I keep the check of `ArchivesFolder()` in the failed-unpack test and do not move it into the shared function. That test makes sure the folder has something in it, whereas the cancel test arranges nothing there, and `fs::is_empty` without an error code throws when the path does not exist. Whether the folder exists after a cancelled run would still have to be checked against the worker, so I make no new claim about it. The existing expectation stays next to the shared call.

The third point is when the cancel test acts. Its thread polls `server_.Stalled()`, which becomes true once a connection is waiting in the stall. That describes the server's side. It does not say that the client has already written the bytes to its file. If 65536 bytes are in the file when the poll succeeds, the present thread cancels at once, and if nothing is written yet, the emptied folder has no partial package of this run to prove anything about.

The end-of-session test already has the stronger condition: the server is stalled and the file size equals the stall position. I move that condition into `StalledPartWritten` and use it in both places. With 65536 bytes in the file it gives false, the thread sleeps another 5 milliseconds, and the cancel is requested when the size is 100000. The cancel then arrives in the middle of a 300000-byte body with a partial package on disk.

The order inside that condition and its error handling must survive the move. `Stalled()` is evaluated first, and `fs::file_size` gets an error code, so a missing file gives the largest value instead of an exception. This matters more now, because an exception escaping from the canceller thread would terminate the whole test program. The function reads an atomic flag and a file size and changes nothing in the fixture, so calling it from a second thread is as safe as the present poll.

Waiting for an exact size could in principle hang if the file never had that size. The end-of-session test already depends on the file reaching exactly the stall position, and the cancel test has the same stall and a body that is longer than it. The present loop also has no limit when the stall never happens, so I see no new kind of risk here that would justify a time-out.

For the fault itself I considered one general builder that takes any `ServerFaults` field, but that would only rename the struct. `StallPackage` does what both tests need, which is to serve this package and hold it up after `kStallAt` bytes. The 404 answer belongs to the separate `broken` server, so there I just replace the lambda by a named local object. Three plain statements say the same as the five lines of the lambda.

The smallest repetition is the construction of an item. `Add`, `EarlierDownload` and the `RemoveUpdateItemById` test each create a `std::unique_ptr<UpdateItem>` and set its `id` in the next line. `MakeItem` does those two steps, and each caller goes on to set what is special to it: the name and URL, the `downloaded` flag, or the numbered name. It has to be a free function, because the last of these tests is a plain `TEST` without the fixture.

The worker needs no change. What the tests should still pin down is what they pin down now, plus the two flag comparisons and the better-defined moment of the cancel. One cost is that a failing comparison in `ExpectNothingKept` reports a line in the fixture and not in the test. Each of the two tests calls it once, and the test name is part of the output, so the origin remains clear. The second run of the end-of-session test still clears the faults and the predicate first, because the file is still exactly `kStallAt` bytes long at that point.

@@ -24,6 +24,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes of a package StallPackage() lets through. Serve a longer one, so that the stall
+// falls inside the transfer.
+constexpr std::size_t kStallAt = 100000;
+
+// An item with its ID set and everything else at its default.
+std::unique_ptr<UpdateItem> MakeItem(const std::string& id) {
+    auto item = std::make_unique<UpdateItem>();
+    item->id = id;
+    return item;
+}
 
 // Members are built in this order and destroyed in reverse: space_ comes before scoped_space_,
 // which is given it, and list_ and progress_ come before context_, which holds their addresses.
@@ -47,8 +58,7 @@
     // to the object handed to the list, so after a run look the item up again with Find(): the
     // worker may have removed it.
     UpdateItem& Add(const std::string& id, const std::string& filesize = "100") {
-        auto item = std::make_unique<UpdateItem>();
-        item->id = id;
+        auto item = MakeItem(id);
         item->name = "Update " + id;
         item->downloadurl = server_.Url("/" + id + ".zip");
         item->filesize = filesize;
@@ -105,12 +115,41 @@
     void EarlierDownload(const std::string& id) {
         // A list of its own keeps the earlier item out of list_.
         MXPtrList<UpdateItem> earlier;
-        auto item = std::make_unique<UpdateItem>();
-        item->id = id;
+        auto item = MakeItem(id);
         item->downloaded = 1;
         earlier.Append(std::move(item));
         DownloadedCatalogxml(earlier);
         WriteWholeFile(DownloadsFolder() / (id + ".zip"), zip_);
+    }
+
+    // Serves `package` for `id` and holds the transfer up after kStallAt bytes. The fault applies to
+    // the whole of server_ until other faults are set.
+    void StallPackage(const std::string& id, const std::string& package) {
+        ServerFaults faults;
+        faults.stallAt = kStallAt;
+        server_.SetFile("/" + id + ".zip", package);
+        server_.SetFaults(faults);
+    }
+
+    // True once the transfer is held up and everything sent before the stall is in the file.
+    bool StalledPartWritten(const std::string& id) {
+        const fs::path file = DownloadsFolder() / (id + ".zip");
+        std::error_code error;
+        // With an error code, file_size does not throw while the file is missing; it returns the
+        // largest value, which is not kStallAt.
+        return server_.Stalled() && fs::file_size(file, error) == kStallAt;
+    }
+
+    // What a failed and a cancelled run have in common: no package is left, the document has no
+    // entry, and no item still looks chosen, downloaded or tried.
+    void ExpectNothingKept() {
+        EXPECT_TRUE(fs::is_empty(DownloadsFolder()));
+        EXPECT_TRUE(ListedIds().empty());
+        for (const UpdateItem& item : list_) {
+            EXPECT_EQ(item.selected, 0) << item.id;
+            EXPECT_EQ(item.downloaded, 0) << item.id;
+            EXPECT_EQ(item.tried, 0) << item.id;
+        }
     }
 
     TestMachineRoot root_;
@@ -213,11 +252,9 @@
     // Faults apply to a whole server, so PKG1 gets its own failing one while PKG2 still comes from
     // server_.
     TestHttpServer broken;
-    broken.SetFaults([] {
-        ServerFaults faults;
-        faults.status = 404;
-        return faults;
-    }());
+    ServerFaults notFound;
+    notFound.status = 404;
+    broken.SetFaults(notFound);
     Find("PKG1")->downloadurl = broken.Url("/PKG1.zip");
 
     Run();
@@ -247,13 +284,8 @@
     EXPECT_EQ(RequestsFor("/PKG1.zip"), 3);
     EXPECT_EQ(RequestsFor("/PKG2.zip"), 0);
     EXPECT_EQ(failures_, (std::map<std::string, std::string>{{"PKG1", "its package cannot be unpacked"}}));
-    EXPECT_TRUE(fs::is_empty(DownloadsFolder()));
+    ExpectNothingKept();
     EXPECT_TRUE(fs::is_empty(ArchivesFolder()));
-    EXPECT_TRUE(ListedIds().empty());
-    for (const UpdateItem& item : list_) {
-        EXPECT_EQ(item.selected, 0);
-        EXPECT_EQ(item.downloaded, 0);
-    }
 
     // The next run starts afresh.
     server_.SetFile("/PKG1.zip", zip_);
@@ -268,16 +300,11 @@
     EarlierDownload("OLD");
     Add("PKG1");
     Add("PKG2");
-    server_.SetFile("/PKG1.zip", PatternBytes(300000));
-    server_.SetFaults([] {
-        ServerFaults faults;
-        faults.stallAt = 100000;
-        return faults;
-    }());
-    // Waits for the stall at 100000 of 300000 bytes, so the cancel arrives in the middle of the
-    // transfer and not before or after it.
+    StallPackage("PKG1", PatternBytes(300000));
+    // Waits until the part before the stall is in the file, so the cancel arrives in the middle of
+    // the transfer and finds a partial package to delete.
     std::thread canceller([this] {
-        while (!server_.Stalled()) {
+        while (!StalledPartWritten("PKG1")) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         progress_.RequestCancel();
@@ -289,39 +316,24 @@
     EXPECT_EQ(progress_.State().cancelled, 1);
     EXPECT_EQ(RequestsFor("/PKG2.zip"), 0);
     EXPECT_TRUE(failures_.empty()) << "a cancelled item is not a failed one";
-    EXPECT_TRUE(fs::is_empty(DownloadsFolder()));
-    EXPECT_TRUE(ListedIds().empty());
-    for (const UpdateItem& item : list_) {
-        EXPECT_EQ(item.selected, 0);
-        EXPECT_EQ(item.tried, 0);
-    }
+    ExpectNothingKept();
 }
 
 TEST_F(DownloadWorkerTest, EndOfSessionKeepsThePartialPackageForTheNextRun) {
     EarlierDownload("OLD");
     Add("PKG1");
     const std::string package = StoredZip({{"big.bin", PatternBytes(300000)}});
-    server_.SetFile("/PKG1.zip", package);
-    server_.SetFaults([] {
-        ServerFaults faults;
-        faults.stallAt = 100000;
-        return faults;
-    }());
+    StallPackage("PKG1", package);
     // The session ends once everything before the stall is in the file.
-    context_.endRun = [this] {
-        std::error_code error;
-        // With an error code, file_size does not throw while the file is missing; it returns the
-        // largest value, which is not 100000.
-        return server_.Stalled() && fs::file_size(DownloadsFolder() / "PKG1.zip", error) == 100000;
-    };
-
-    Run();
-
-    EXPECT_TRUE(ReadWholeFile(DownloadsFolder() / "PKG1.zip") == package.substr(0, 100000));
+    context_.endRun = [this] { return StalledPartWritten("PKG1"); };
+
+    Run();
+
+    EXPECT_TRUE(ReadWholeFile(DownloadsFolder() / "PKG1.zip") == package.substr(0, kStallAt));
     ASSERT_NE(Find("PKG1"), nullptr);
     EXPECT_EQ(ListedIds(), std::vector<std::string>{"OLD"});
 
-    // The stall and the predicate must go first: the file still has 100000 bytes, the very size at
+    // The stall and the predicate must go first: the file still has kStallAt bytes, the very size at
     // which the predicate ends a run.
     server_.SetFaults({});
     context_.endRun = nullptr;
@@ -330,7 +342,7 @@
     Run();
 
     EXPECT_EQ(Find("PKG1")->downloaded, 1);
-    EXPECT_EQ(server_.Requests().back().Header("Range"), "bytes=100000-");
+    EXPECT_EQ(server_.Requests().back().Header("Range"), "bytes=" + std::to_string(kStallAt) + "-");
     EXPECT_TRUE(ReadWholeFile(DownloadsFolder() / "PKG1.zip") == package);
     EXPECT_EQ(ListedIds(), (std::vector<std::string>{"OLD", "PKG1"}));
 }
@@ -340,8 +352,7 @@
 TEST(RemoveUpdateItemByIdTest, RemovesTheFirstExactMatchOnly) {
     MXSortedPtrList list(&CompareUpdateItems);
     for (const char* id : {"A", "a", "A"}) {
-        auto item = std::make_unique<UpdateItem>();
-        item->id = id;
+        auto item = MakeItem(id);
         item->name = std::string("n") + std::to_string(list.Count());
         list.Append(std::move(item));
     }
